Some level components can work from positions that are one frame old. The enlarged picture inside the Xray lens is centred on the glass, but it may step before the glass has moved, so the magnified view trails the finger. After a screen size change, the finger, the input areas and the background fill may likewise still use the old camera or canvas fit for a frame. Which of them is late depends on where objects sit in the scene. Make these components use the current frame's values wherever they sit, and keep the input areas before the eraser.

The registry gives each component type a place in the update order. Per-frame steps run by that number, lowest first, and steps with the same number run in hierarchy order. A type registered without a call to order gets 0. In this code only PointerDownArea, with -20, and Eraser, with -10, ask for a place. Everything else I care about here shares order 0, so the scene's layout decides which of two such components goes first.

That is harmless for components that do not read each other's results, but some of these do. GlassZoom scales a level's enlarged copy about the centre of the active glass, and MoveGlass is what moves that glass. Both are registered without an order. If the level's objects come before the glass in the hierarchy, GlassZoom reads the centre first and MoveGlass moves the glass afterwards. The frame is then drawn with the lens in its new position and the copy placed for the old one.

An example shows the size of the error. Take a zoom of 1.6, a smoothFollow of 0.25, a glass centred at x = 0 and a follow target at x = 4. MoveGlass brings the glass to x = 1 in this frame. If GlassZoom has already run, the copy is still scaled about 0, so the screen point x = 1 shows the picture point 1 / 1.6, which is 0.625. With GlassZoom running second, the copy is scaled about 1, and the point under the lens centre is 1, as it should be.

The error is proportional to how far the glass moves in a frame, so it vanishes when the finger rests and is largest during a quick sweep. That makes it look like a wobble of the magnified picture and not like a misplaced one. It also depends on the hierarchy, so the same components can behave correctly in one scene and trail in another. I want the registration to settle this, because a layout change should not be able to bring the lag back.

The screen fitting has the same weakness in the other direction. PlayfieldFit changes the camera's half-height to suit the screen, and the finger's world point depends on that camera. PlayfieldFit sits at order 0, so PointerDownArea and Eraser, at -20 and -10, always step before it. Components that are themselves at order 0 see the new or the old camera depending on the hierarchy.

With a minWidth of 11.25 and a minHalfHeight of 10, a 1080 by 1920 screen gives a half-height of 10, while 1080 by 2400 gives 12.5. Suppose the screen changes from the first size to the second, with the camera centred on y = 0. In that frame a finger halfway between the centre and the top edge maps to y = 5 for anything that steps before PlayfieldFit, although the correct value is 6.25. Once PlayfieldFit steps first, the eraser gets 6.25 in the same frame.

This second case is rare, because PlayfieldFit and InterfaceFit also fit in awake, so a scene does not start with a wrong fit. It matters when the size changes during play, for instance when a window is resized. InterfaceFit belongs in the same early place, because it sets the scale of the canvas. The input areas probably measure their rectangles on that canvas, so they should see its current scale before they test a press.

BackgroundFill is a follower, like GlassZoom. It stretches the picture's edges out to the edges of the view, so it needs both the fitted camera and the final position of its own picture. Putting PlayfieldFit early already solves the camera half. I still give BackgroundFill a late place, because whatever moves the picture at order 0 would otherwise race with it, and a strip of uncovered screen could show for one frame.

I settle on four registered places: -30 for the two fits, the existing -20 and -10 for the input areas and the eraser, and 10 for the followers. The two existing numbers stay as they are, since their relation is already right. They become named constants next to the new ones, because a bare -30 in one function and a bare 10 in another would say little about why they differ. A static_assert states the intended sequence, so a careless change of one number fails to compile.

One alternative is to give MoveGlass a negative order and leave GlassZoom at 0. I prefer to move the follower. MoveGlass steers from the finger and may interact with other order-0 components in ways I would have to check, whereas GlassZoom only consumes a position. Moving the consumer to the end affects the fewest relations. It also covers anything else at order 0 that might shift the glass in the same frame.

Reordering the calls in registerLevelsComponents would not help, because the registration sequence has no say in when steps run. Arranging the hierarchy so that the glass comes before the level would work for one scene, but nothing would protect it. Having GlassZoom call MoveGlass::update itself would apply the smoothing twice in a frame. The order call exists for exactly this purpose, so I use it.

Several comments stop being accurate with these places. The one above PointerDownArea says that input areas step first, which no longer holds once the fits precede them. The one above Eraser says that its stroke runs before everything else apart from the input areas, which is wrong for the same reason. The comment above registerLevelsComponents names the two numbers directly, so it should point to the constants. Field names, method names and member pointers are untouched, so templates bind as before.

There are limits to what this guarantees. Components in other folders may carry orders of their own, and anything registered above 10 that moves the glass or a background would still come too late. I do not know of one, but it should be checked. GlassZoom and BackgroundFill share order 10 and fall back to hierarchy order between themselves. That is probably fine, because one reads the glass and the other reads the view and its picture.

A test should build a world with the GlassZoom object placed before the MoveGlass object, move the pointer, step one frame, and check that the copy is scaled about the glass's new centre. The same check with the two objects swapped should give the same position. A second test should change the screen size and check, in that first frame, that a press is mapped with the new half-height and that the background pieces reach the new view. The existing relation also deserves a check: a press handed on by an input area reaches the eraser in the same frame.

@@ -27,6 +27,28 @@
 namespace game {
 
 namespace {
+
+// The places in the update order that components of this folder need. Steps run lowest first, and
+// steps of equal order run in hierarchy order, that is, by where their objects happen to sit in
+// the scene. A component that must see what another one did in the same frame therefore takes a
+// place here instead of relying on the layout.
+//
+// The camera and the canvas are fitted to the screen before anything else of this folder: whatever
+// turns the finger into a world point, or looks at the view, then works with this frame's fit.
+constexpr int kFitOrder = -30;
+// Input areas: a press they hand on reaches its receiver (the eraser) that frame.
+constexpr int kInputAreaOrder = -20;
+// The eraser's stroke: a release the level judges in the same frame sees the whole stroke.
+constexpr int kEraserOrder = -10;
+// What the registry gives a type that asks for no place. Named only for the check below.
+constexpr int kDefaultOrder = 0;
+// Followers: they place something around what the components of the default order have moved.
+constexpr int kFollowOrder = 10;
+
+static_assert(kFitOrder < kInputAreaOrder, "input areas need the fitted canvas and camera");
+static_assert(kInputAreaOrder < kEraserOrder, "a press has to reach the eraser in its own frame");
+static_assert(kEraserOrder < kDefaultOrder, "the level judges a stroke after its last step");
+static_assert(kDefaultOrder < kFollowOrder, "followers need the positions of this frame");
 
 // The registered names are plain strings, independent of the member pointers beside them. Renaming
 // a C++ member therefore means changing the pointer but keeping the string, or data written with
@@ -64,8 +86,11 @@
       .method("ShowHintDraw", &L::ShowHintDraw)
       .method("ShowHintSearch", &L::ShowHintSearch)
       .method("ShowHintXray", &L::ShowHintXray);
-  // Input areas step first: a press they hand on reaches its receiver (the eraser) that frame.
-  reg.add<PointerDownArea>("PointerDownArea").order(-20).field("onPointerDown", &PointerDownArea::onPointerDown);
+  // Input areas step once the screen is fitted and before the eraser: a press they hand on reaches
+  // its receiver that frame.
+  reg.add<PointerDownArea>("PointerDownArea")
+      .order(kInputAreaOrder)
+      .field("onPointerDown", &PointerDownArea::onPointerDown);
 }
 
 // Point and HintObject expose no fields because their start() finds the animator and sprite
@@ -125,10 +150,11 @@
 // Besides filling the registry, this informs the art prefetcher about ObjectEraser. That call uses
 // the same string as the registration below, so a change of name has to be made in both places.
 void addDeleteMode(engine::ComponentRegistry& reg) {
-  // The eraser's stroke step runs after the input areas and before everything else, so a release
-  // the level judges in the same frame sees the whole stroke.
+  // The eraser's stroke step runs after the screen fit and the input areas, and before the
+  // components of the default order, so a release the level judges in the same frame sees the
+  // whole stroke.
   reg.add<Eraser>("Eraser")
-      .order(-10)
+      .order(kEraserOrder)
       .field("offset", &Eraser::offset)
       .field("smoothMouse", &Eraser::smoothMouse)
       .field("erSize", &Eraser::erSize)
@@ -203,11 +229,17 @@
 }
 
 void addSearchAndXrayModes(engine::ComponentRegistry& reg) {
+  // Keeps the default order: GlassZoom below counts on the glass having moved before it steps.
   reg.add<MoveGlass>("MoveGlass").field("smoothFollow", &MoveGlass::smoothFollow);
   // Registered by name alone, so a template can carry it but has no values to set on it here.
   reg.add<CheckMask>("CheckMask");
   reg.add<ItemSearch>("ItemSearch").field("done", &ItemSearch::done);
-  reg.add<GlassZoom>("GlassZoom").field("zoom", &GlassZoom::zoom);
+  // The enlarged copy is scaled about the centre of the glass, so it has to step after MoveGlass.
+  // With equal orders a level placed before the glass in the hierarchy would use the centre of the
+  // previous frame, and the picture in the lens would trail the finger.
+  reg.add<GlassZoom>("GlassZoom")
+      .order(kFollowOrder)
+      .field("zoom", &GlassZoom::zoom);
 }
 
 // Taking a member's address needs access to it from this file, so a field listed here cannot
@@ -230,18 +262,28 @@
 // InterfaceFit has no settings here, unlike the other two, whose limits and edge width can be
 // given as data.
 void addScreenFit(engine::ComponentRegistry& reg) {
+  // Both fits step ahead of the input areas and the eraser. In the frame in which the screen
+  // changes its size, a press is then tested against the canvas as it is now, and the finger's
+  // world point comes from the camera's new half-height.
   reg.add<PlayfieldFit>("PlayfieldFit")
+      .order(kFitOrder)
       .field("minWidth", &PlayfieldFit::minWidth)
       .field("minHalfHeight", &PlayfieldFit::minHalfHeight);
-  reg.add<InterfaceFit>("InterfaceFit");
-  reg.add<BackgroundFill>("BackgroundFill").field("edgePixels", &BackgroundFill::edgePixels);
+  reg.add<InterfaceFit>("InterfaceFit").order(kFitOrder);
+  // The fill reaches from its picture to the edges of the view, so it steps when both have their
+  // place for this frame: the view from PlayfieldFit, the picture from whatever moved it at the
+  // default order.
+  reg.add<BackgroundFill>("BackgroundFill")
+      .order(kFollowOrder)
+      .field("edgePixels", &BackgroundFill::edgePixels);
 }
 
 }  // namespace
 
 // The helpers above have internal linkage, so this function is the only way to them from other
-// files: a new helper has no effect until it is called here. That input areas step before the
-// eraser comes from their explicit orders, -20 and -10, not from the sequence of these calls.
+// files: a new helper has no effect until it is called here. The sequence of these calls does not
+// decide which component steps first. Where that matters (the screen fits, the input areas, the
+// eraser, the followers) it comes from the explicit orders at the top of this file.
 void registerLevelsComponents(engine::ComponentRegistry& reg) {
   addLevelManager(reg);
   addTriggers(reg);
